A network scan loses operators when the card leaves the long or short name field empty, as 3GPP TS 27.007 allows for a name that is unavailable. Such an operator should be listed with that name empty, so that users can still see it and the scan completes.

`OperatorOf` requires both names as quoted strings. `Line` raises `ResultError` when a read does not find its field, and what follows depends on which name is empty. For the long name, the read sits inside the `try`, so the error becomes `std::nullopt`. That is the answer meant for the list of modes, so the scan probably stops there quietly and drops this operator and those after it. For the short name, the read is outside the `try`, so the error leaves the function and probably fails the whole scan. Neither outcome fits a group whose code and state are perfectly readable.

An example is the group `1,"Test Network",,"00101",2`. Today the read of the short name raises `kQdNotAvailable`. With the new code, the entry has state 1, long name `Test Network`, an empty short name and `mccMnc` 101, and its technology is read as before. Similarly, `1,,"TestNet","00101",2` becomes an entry with an empty long name instead of being taken for the modes.

I want one small helper for both names that returns an empty string only when a comma comes next after any blanks. It leaves that comma in place, so the existing separator checks still consume it. Catching the error from `ReadQuotedString` and treating it as an empty name would be shorter, but it would also accept the modes `0,1,2,3,4` as the start of an operator. With the comma test, the field after the 0 starts with `1`, so the quoted read still raises and the group still gives `std::nullopt`. I also don't copy one name into the other, because the entry should hold what the card sent.

The numeric code must still be quoted, since an entry without it could not identify a network. One consequence is that a malformed group such as `0,,2` now raises at the short name instead of ending the list; I accept that, because a list of modes has no reason to hold an empty field. Tests should cover each name empty alone, both empty, blanks inside the empty field, and an operator with an empty name followed by a complete one and then the modes.

@@ -57,8 +57,19 @@
     return std::string_view::npos;
 }
 
-// One operator group's inside: 2,"long","short","00101",2. Nothing for a group that is
-// no operator (the list of modes).
+// One name of an operator group: the quoted text, or an empty name when the field is empty, as
+// 3GPP TS 27.007 has it for a name that is unavailable. The comma after it is left to the caller.
+std::string OperatorNameOf(Line& line)
+{
+    const std::string_view rest = line.Rest();
+    const std::size_t first = rest.find_first_not_of(" \t");
+    if (first != std::string_view::npos && rest[first] == ',')
+        return {};
+    return line.ReadQuotedString().Text();
+}
+
+// One operator group's inside: 2,"long","short","00101",2, where either name may be an empty
+// field. Nothing for a group that is no operator (the list of modes).
 std::optional<NetworkEntry> OperatorOf(std::string_view group)
 {
     Line line{std::string(group)};
@@ -69,7 +80,7 @@
         entry.state = line.ReadInt();
         if (!line.SkipIf(','))
             return std::nullopt;
-        entry.longName = line.ReadQuotedString().Text();
+        entry.longName = OperatorNameOf(line);
     } catch (const ResultError&) {
         return std::nullopt;
     }
@@ -78,7 +89,7 @@
             Raise(kQdNotAvailable);
     };
     comma();
-    entry.shortName = line.ReadQuotedString().Text();
+    entry.shortName = OperatorNameOf(line);
     comma();
     entry.mccMnc = NetworkNumberOf(line.ReadQuotedString().Text());
     std::optional<int> technology;
